Some results in the element-by-element part of the symmetric matrix go wrong when an intermediate value leaves the range of double, although the true answer fits. `ZeroOutNonDiag` erases large elements when two diagonals multiply to infinity, and keeps negligible ones when they multiply to zero. `SubSymTrace`, `TraceOfProductSubSym`, `TraceOfProductSubMatSym` and `ComputeAXpY` can give infinity or NaN in the same way. We want the right answer there, and an infinity of the right sign when a trace really is too large. Traces and sums that are finite today must not change, nor may the treatment of infinite or NaN elements.

The serious case is `ZeroOutNonDiag`, because it destroys data. It compares `tol * std::sqrt(diagonal(i) * diagonal(j))` with the size of the element, and the product of the two diagonals is formed before the root is taken. The root of the product of two finite doubles always fits in a double, but the product itself need not. Once it overflows, the bound is infinite and every finite element passes the test for being small.

Take diagonals 1e200 and 1e200, an element 5e199 and `tol` 0.1. The bound should be about 1e199, so the element should stay. Today the product is infinity, its root is infinity, and the element becomes 0. At the other end, diagonals 1e-200 and 1e-200 with an element 1e-202 should give a bound of about 1e-201 and a zero. Today the product underflows to 0, the bound is 0, and the element stays.

The obvious repair is to write `std::sqrt(a) * std::sqrt(b)` everywhere. I don't want that as the general path, because it rounds differently. For diagonals 2 and 2, the root of the product is exactly 2, while the product of the roots comes out slightly above 2. Equality counts as small in this comparison, so a change in the last bit can flip a decision for perfectly ordinary matrices. I therefore keep the root of the product whenever the product is a normal finite number, and take the two roots separately only outside that range.

The lower limit of that range has to be the smallest normal double rather than zero. A subnormal product isn't zero, but it has already lost digits, so its root is a poor bound. Separate roots are accurate there. A diagonal of 0 still gives a bound of 0, and a NaN diagonal still gives a comparison that is false. An infinite diagonal next to a zero one gives NaN by both routes.

The sums have the same weakness in a milder form. `SubSymTrace` adds the diagonal from left to right, so 1.5e308, 1.5e308, -1.5e308 reaches infinity after the second element and never comes back. The true trace is 1.5e308. Scaled by a power of two, the three terms add without overflow and without rounding, and scaling back gives exactly 1.5e308.

`TraceOfProductSubSym` has more ways to fail. A single product may overflow, the running sums `diagonal` and `below` may, and so may the final `2.0 * below`. If this matrix has diagonal 1e200, 1e200 and the operand has diagonal 1e200, -1e200, with zeros elsewhere, then the diagonal sum is infinity minus infinity, which is NaN. The true answer is 0, and that is what the scaled pass returns. `TraceOfProductSubMatSym` forms and adds its products in the same manner, so it needs the same treatment.

I considered scaling always, or carrying a compensated sum. Either would put extra work on every call, and compensation would also change the last digits of results that are fine now. Instead the plain sum runs first, and if it is finite it is returned as it stands. This test is enough, because a running sum that has become infinite or NaN can't become finite again by adding more terms. Only a plain sum that isn't finite costs a second pass.

To avoid writing each loop twice, the loop becomes a generic lambda that takes a small function object applied to each factor. In the first pass that object returns its argument, so with optimisation the ordinary path should compile to about the loop we have today. The order of the additions is the same, and the multiplication still stands in the same expression as the addition, so a compiler that fuses the two can still do so. For `TraceOfProductSubSym` the pointer `element` must start again from `operand.Packed()` in each pass, so its declaration belongs inside the lambda.

The scale has to hold in the worst case. With 2^-544, every finite double falls below 2^480 and a product of two falls below 2^960. Orders are ints, so there are fewer than 2^62 products, and their sum stays below 2^1022. At the small end scaling may drop bits, but those are far smaller than the rounding error of any sum that has overflowed. `std::ldexp` restores the result, with the exponent counted once per factor, because 2^1088 can't be represented as a double multiplier.

When the true trace is outside the range, the scaled sum is still finite and `std::ldexp` turns it into an infinity of the correct sign. That can replace a NaN that today comes from two opposite overflows. When an element is itself infinite or NaN, the scaled sum isn't finite either, and the plain result is returned. I want that rule because a tiny factor can scale down to 0 and meet an infinity, which would turn today's infinity into NaN.

`ComputeAXpY` adds `a * operand.Packed()[k]` to each element. With an element -1.5e308, `a` 2 and an operand element 1e308, the product overflows although the sum is about 5e307. Here no second pass is needed: `std::fma` rounds only after the addition, so it handles this single term exactly as required. It is used only when the plain sum isn't finite, and its result is taken only if that one is finite. Using `std::fma` for every element would change the rounding of ordinary updates.

Aliasing deserves a look, since the operand may be this very matrix, and `SymOperand` can then refer to the same storage. The new helper takes its three values as arguments before the element is written, so the fallback never sees a half-updated value. The checks that precede the loop keep their places, and so does the promise that false leaves the matrix as it was.

The bounds of the loops stay as they are. The existing tests expect `SubSymTrace` to give 0.0 for -1 and for a start past the end. With a negative `first` the loop still ends before it reads anything, and an empty sum is finite, so it returns straight away. `Trace` and `TraceOfProduct` probably go through these same functions and would then gain from this without more work, but that is worth checking.

New tests should pin the three-element trace at exactly 1.5e308, the cancelling product at 0.0, and a trace of two elements 1.5e308 at positive infinity. One infinite diagonal element should still give infinity, and a NaN should still give NaN. For `ZeroOutNonDiag`, the 1e200 case must keep its element and the 1e-200 case must lose it, with the diagonals 4 and 9 beside them as an ordinary case. For `ComputeAXpY`, the overflow example should be compared with `std::fma`, and an ordinary update with the plain expression.

@@ -1,5 +1,7 @@
 // Symmetric matrix, element by element: scaling, trace, extremes, clean-up of values. Walks the packed triangle so that
-// each stored element is touched once. Test: KwSymMatrix_elementwise_test.cpp.
+// each stored element is touched once; only a trace whose plain sum is not finite takes a second pass. An intermediate
+// value outside the range of double does not spoil a trace, a sum or a bound that lies inside it.
+// Test: KwSymMatrix_elementwise_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 namespace KwMath_930 {
 
 namespace {
+
+// y + a x, also when the product overflows and the sum does not: y = -1.5e308, a = 2, x = 1e308
+// give about 5e307. A plain sum that is finite is returned as it is.
+double AddMultiple(double y, double a, double x) {
+    const double sum = y + a * x;
+    if (std::isfinite(sum)) {
+        return sum;
+    }
+    // fma rounds only after the addition, so it is finite whenever the true sum is in range. An
+    // infinite or NaN operand, or a sum that is too large, keeps the plain result.
+    const double fused = std::fma(a, x, y);
+    return std::isfinite(fused) ? fused : sum;
+}
+
+// The root of a b for a, b >= 0. It always fits in a double, but the product may overflow, or
+// underflow and lose its digits; the roots are then taken one by one.
+double RootOfProduct(double a, double b) {
+    const double product = a * b;
+    // Inside the normal range the root of the product is kept, because the product of the roots
+    // rounds differently: for 2 and 2 it is not exactly 2.
+    if (product >= std::numeric_limits<double>::min() && product <= std::numeric_limits<double>::max()) {
+        return std::sqrt(product);
+    }
+    return std::sqrt(a) * std::sqrt(b);
+}
 
 // Calls visit(i, j, element) for every stored element below the diagonal, row by row.
 template <class Data, class Visit>
@@ -29,6 +56,36 @@
     }
 }
 
+// The scale of the first pass of SumInRange: every factor as it is.
+struct Unscaled {
+    double operator()(double value) const { return value; }
+};
+
+// The scale of the second pass. Every finite double comes below 2^480 and a product of two below
+// 2^960, so the fewer than 2^62 products of two matrices of int order add up to less than 2^1022.
+// What is lost at the small end lies far below the rounding error of a sum that has overflowed.
+struct ScaledDown {
+    static constexpr int kExponent = 544;
+    static constexpr double kFactor = 0x1p-544;
+
+    double operator()(double value) const { return value * kFactor; }
+};
+
+// The sum that sum(scale) computes, also when a term or a partial sum overflows and the whole does
+// not. sum passes each of the given number of factors of every term through scale, and starts from
+// the first term at each call. A plain sum that is finite is returned as it is.
+template <class Sum>
+double SumInRange(int factors, Sum sum) {
+    const double plain = sum(Unscaled{});
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    // The scaled sum is not finite only if an element is infinite or NaN; the plain result stands
+    // then. A true sum that is too large becomes an infinity of its sign in ldexp.
+    const double scaled = sum(ScaledDown{});
+    return std::isfinite(scaled) ? std::ldexp(scaled, factors * ScaledDown::kExponent) : plain;
+}
+
 // The extremes seen so far, from the values that any finite element replaces; NaN never does.
 struct Extremes {
     // Each bound starts at the far end of the finite range, so the first finite value replaces
@@ -69,13 +126,16 @@
 }
 
 // Sums the diagonal from row first to the end; a negative first ends the loop at once, and first
-// >= fNRows gives 0. Diagonal 1, 2, 3 with first 1 gives 5.
+// >= fNRows gives 0. Diagonal 1, 2, 3 with first 1 gives 5. Diagonal 1.5e308, 1.5e308, -1.5e308
+// with first 0 gives 1.5e308, although the first two alone overflow.
 double KwSymMatrix::SubSymTrace(int first) const {
-    double sum = 0.0;
-    for (int i = first; first >= 0 && i < fNRows; ++i) {
-        sum += fData[packed_triangle::Index(i, i)];
-    }
-    return sum;
+    return SumInRange(1, [&](auto scale) {
+        double sum = 0.0;
+        for (int i = first; first >= 0 && i < fNRows; ++i) {
+            sum += scale(fData[packed_triangle::Index(i, i)]);
+        }
+        return sum;
+    });
 }
 
 // Every check comes before the first write, so false leaves this matrix as it was.
@@ -88,7 +148,7 @@
         return false;
     }
     for (std::size_t k = 0; k < fData.size(); ++k) {
-        fData[k] += a * operand.Packed()[k];
+        fData[k] = AddMultiple(fData[k], a, operand.Packed()[k]);
     }
     return true;
 } catch (...) {
@@ -101,25 +161,28 @@
 
 // For symmetric A and B, trace(AB) is the sum of A(i,j) B(i,j), so the diagonal counts once and
 // each element below it twice. A = [[1,2],[2,3]], B = [[4,5],[5,6]]: 4 + 18 + 2 × 10 = 42. A is
-// the part of this matrix from row and column first.
+// the part of this matrix from row and column first. Diagonals 1e200, 1e200 and 1e200, -1e200 with
+// zeros elsewhere give 0, although each product overflows.
 double KwSymMatrix::TraceOfProductSubSym(const IKwSymMatrix& m, int first) const try {
     if (!HasPart(first, m.GetNRows())) {
         return 0.0;
     }
     const SymOperand operand(m);
-    const double* element = operand.Packed();
-    double diagonal = 0.0;
-    double below = 0.0;
-    for (int i = 0; i < operand.Order(); ++i) {
-        // run[j] is element (first + i, first + j); the operand's packed elements come in the same
-        // row order, so element steps in line with j.
-        const double* run = fData.data() + packed_triangle::RowStart(first + i) + first;
-        for (int j = 0; j < i; ++j) {
-            below += run[j] * *element++;
-        }
-        diagonal += run[i] * *element++;
-    }
-    return diagonal + 2.0 * below;
+    return SumInRange(2, [&](auto scale) {
+        const double* element = operand.Packed();
+        double diagonal = 0.0;
+        double below = 0.0;
+        for (int i = 0; i < operand.Order(); ++i) {
+            // run[j] is element (first + i, first + j); the operand's packed elements come in the
+            // same row order, so element steps in line with j.
+            const double* run = fData.data() + packed_triangle::RowStart(first + i) + first;
+            for (int j = 0; j < i; ++j) {
+                below += scale(run[j]) * scale(*element++);
+            }
+            diagonal += scale(run[i]) * scale(*element++);
+        }
+        return diagonal + 2.0 * below;
+    });
 } catch (...) {
     return 0.0;
 }
@@ -131,13 +194,16 @@
         return 0.0;
     }
     const RectOperand operand(r);
-    double trace = 0.0;
-    for (int i = 0; i < operand.Rows(); ++i) {
-        for (int j = 0; j < operand.Cols(); ++j) {
-            trace += operand.Row(i)[j] * fData[packed_triangle::Index(first + i, first + j)];
-        }
-    }
-    return trace;
+    return SumInRange(2, [&](auto scale) {
+        double trace = 0.0;
+        for (int i = 0; i < operand.Rows(); ++i) {
+            const double* row = operand.Row(i);
+            for (int j = 0; j < operand.Cols(); ++j) {
+                trace += scale(row[j]) * scale(fData[packed_triangle::Index(first + i, first + j)]);
+            }
+        }
+        return trace;
+    });
 } catch (...) {
     return 0.0;
 }
@@ -227,14 +293,15 @@
 
 // An element goes to 0 when its size is at most tol times the root of the product of the two
 // diagonal sizes: diagonals 4 and 9 with tol 0.1 give 0.6, so 0.5 becomes 0. Diagonals never
-// change, so every bound uses their values on entry.
+// change, so every bound uses their values on entry. Diagonals 1e200 and 1e200 with tol 0.1 give
+// about 1e199, so 5e199 stays, although the product of the two overflows.
 void KwSymMatrix::ZeroOutNonDiag(double tol) {
     if (!(tol > 0.0)) {
         return;
     }
     const auto diagonal = [this](int i) { return std::abs(fData[packed_triangle::Index(i, i)]); };
     VisitOffDiagonal(fData, fNRows, [&](int i, int j, double& element) {
-        if (tol * std::sqrt(diagonal(i) * diagonal(j)) >= std::abs(element)) {
+        if (tol * RootOfProduct(diagonal(i), diagonal(j)) >= std::abs(element)) {
             element = 0.0;
         }
     });
